The test host can make the open-file dialog answer one path, fixed for the whole run. A browser test therefore cannot see what the page does when the dialog fails, nor have a user cancel and then choose a program without a second host.

Let the host start with a dialog that is cancelled (`--pick-cancel`) or fails with a given text (`--pick-error TEXT`). When started with a dialog answer, let it also take a new one from standard input while it runs, and report on standard output once that answer is in force. `--pick-exe PATH` keeps its meaning.

The dialog stand-in is fixed at start-up today. When `options->pickExe` has a value, `main` stores an `api::AppContext` whose `openFile` function captures a copy of that string and returns it on every call. The `api::OpenFileDialog` argument is ignored, and nothing can reach the captured `path` afterwards. Whatever the page does, the second dialog gives the same answer as the first.

The hook itself promises more than that. The contract of `openFile` has three outcomes: the chosen full path, an empty string when the user cancelled, and an error when the dialog failed. The present lambda always returns a string, so the error outcome cannot occur in the test host at all. The page must have some way of showing that failure, and a browser test has no means of provoking it.

Cancelling is half available. An empty value after `--pick-exe` passes the `hasValue` check, is stored as an empty string, and reaches the control API as a cancelled dialog. That is an accident of the contract rather than something the option's description offers. It also lasts for the whole run, so the natural sequence of cancelling once, trying again and choosing a program needs two hosts, and the page loses its state in between.

I therefore need two things: a way to express all three outcomes, and a way to change the outcome during a run. For the first I use a small struct, `DialogAnswer`, with a path and an optional failure text. An `std::optional<Result<std::string>>` in `Options` would also work, but it nests two wrappers that are both tested like a bool, and that is easy to misread. The struct keeps parsing plain, and the conversion to a `Result` happens in one place.

For the second I considered a list of answers on the command line, used up one per dialog. That ties a test to the exact number of dialogs the page opens, and it needs a rule for the time after the list is exhausted. The host already has a better channel: the thread in `useUpdateServer` reads lines from standard input and acts on `release-download`. Lines called `pick-exe PATH`, `pick-cancel` and `pick-error TEXT` fit that channel and mirror the option names.

Two threads must not both call `std::getline` on `std::cin`, since each would take lines meant for the other. So the reader has to leave `useUpdateServer` and become one function that serves both purposes. `readCommands` receives the dialog and a pointer to the update server, and either may be null. A `release-download` line without an update server does nothing, and a dialog line without a dialog is ignored as well.

The answer is now shared between the reader thread and the request threads that open the dialog, so it needs a lock. `PickDialog` holds the answer and a mutex. `SetAnswer` replaces the whole struct and `Open` builds its result while holding the same lock, so a dialog sees either the old answer or the new one, never a path from one and a failure from the other. I hold it in a `std::shared_ptr` because both the stored hook and the detached thread keep using it.

Writing a line to a pipe does not mean that the host has acted on it. A test that sends `pick-cancel` and clicks at once could still get the previous path, and it would fail only now and then. The reader therefore calls `event("pick-answer")` after `SetAnswer` has returned. A test waits for `event: pick-answer` and then clicks. The text is the same for all three lines, because the test knows what it sent and only needs to know that it took effect.

This new event makes the start of the reader matter. The address is printed in the block just before `host.Wait()`, and a test probably takes the first line of output as the address. If the reader ran earlier, a line already waiting in the pipe could put an event in front of it. I start `readCommands` after that block. Nothing is lost for `release-download`: a line sent early stays in the pipe until the thread reads it, and no download can be asked for before the host accepts requests.

As a first example, take a host started with `--pick-exe /games/a.exe`, followed by the line `pick-cancel`. Under the present lines nothing reads standard input unless an update offer is given, and even then the line matches nothing, so the next dialog returns `/games/a.exe`. Under the new lines `parsePickLine` returns an empty `DialogAnswer`, `event: pick-answer` is printed, and the next `Open` returns an empty string. A later `pick-exe /games/b c.exe` makes it return `/games/b c.exe`, because only the first blank separates the word from its value.

As a second example, take `--pick-error "no desktop"`. The present parser has no branch for that word next to `--pick-exe`, so the host probably ends with the usage text. The new branch stores the failure text `no desktop`, and `Open` returns `Fail("no desktop")`, an error whose message is exactly that text. How the control API words it for the page lies outside this change, so a test should check the page's text against the real response first.

Some edge cases need a decision. A `pick-exe` or `pick-error` line without a value is not understood: the answer stays as it was and no event is printed, so a mistyped test line shows up as a missing event. On the command line an empty value keeps working, because `--pick-exe ""` already means a cancelled dialog. When several dialog options are given, the last one counts, since each assigns the same member. Without any of them no `AppContext` is stored, which is how the host behaves now.

One consequence is visible to whoever starts the host. With a dialog option alone, standard input is not read today, and from now on it is. If the input is closed or empty, `std::getline` fails at once and the thread ends, and the answer from start-up stays in force. A host started in the background of an interactive terminal may be stopped by the system when it reads, which is already the case with an update offer. Hosts started with none of these options still leave standard input alone, so I guard the call with `if (dialog || updates)`, and the option's description states the new reading.

A test should pin down the three outcomes from the command line and then the changes within one run: start with a path, send `pick-cancel`, wait for the event, and check that the page keeps its earlier state. After that it should send `pick-error` with a text and finally `pick-exe` with a path that contains a blank. It is also worth giving both a dialog option and an update offer and checking that `release-download` still releases the download after a dialog line, because the two now share one reader.

@@ -12,6 +12,15 @@
 // Options, each standing in for something the browser tests cannot have:
 //   --pick-exe PATH       the open-file dialog answers PATH at once, as if the
 //                         user had chosen it (the host has no window otherwise)
+//   --pick-cancel         the dialog answers at once as if the user had
+//                         cancelled it
+//   --pick-error TEXT     the dialog fails at once with the error TEXT
+//                         Of these three the last one given counts. With one
+//                         of them the host reads standard input: a line
+//                         "pick-exe PATH", "pick-cancel" or "pick-error TEXT"
+//                         sets what the dialog answers from then on, and
+//                         "event: pick-answer" on standard output tells that
+//                         the new answer is in force.
 //   --lan ADDRESS/PREFIX  the simulated machine has one wired home network
 //                         with that address, its gateway the network's first
 //                         address (otherwise the sim lists this machine's own
@@ -34,6 +43,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "api/endpoints.h"
 #include "api/hooks.h"
@@ -56,17 +66,23 @@
 
 using namespace velmora;
 
+// What the open-file dialog answers.
+struct DialogAnswer {
+  std::string path;                    // "": the user cancelled
+  std::optional<std::string> failure;  // the dialog fails with this text instead
+};
+
 struct Options {
   std::string pageDir;
-  std::optional<std::string> pickExe;
+  std::optional<DialogAnswer> pick;  // nothing: the host has no window
   std::optional<ip::IPv4Prefix> lan;  // the address as written, with its network's length
   std::optional<std::string> updateOffer;
 };
 
 int usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--pick-exe PATH] [--lan ADDRESS/PREFIX] [--update-offer VERSION] "
-               "[page folder]\n",
+               "usage: %s [--pick-exe PATH | --pick-cancel | --pick-error TEXT] "
+               "[--lan ADDRESS/PREFIX] [--update-offer VERSION] [page folder]\n",
                self);
   return 2;
 }
@@ -79,7 +95,11 @@
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--pick-exe" && hasValue) {
-      out.pickExe = argv[++i];
+      out.pick = DialogAnswer{argv[++i], std::nullopt};
+    } else if (arg == "--pick-cancel") {
+      out.pick = DialogAnswer{};
+    } else if (arg == "--pick-error" && hasValue) {
+      out.pick = DialogAnswer{"", argv[++i]};
     } else if (arg == "--lan" && hasValue) {
       out.lan = ip::ParseIPv4Prefix(argv[++i]);
       if (!out.lan || out.lan->bits == 0 || out.lan->bits > 30) return std::nullopt;
@@ -119,10 +139,58 @@
     return Ok();
   });
   api::SetQuitApp([] { event("quit"); });
-  std::thread([&server] {
+}
+
+// The open-file dialog of a host without a window: it answers at once, as last
+// told. Safe on any thread.
+class PickDialog {
+ public:
+  explicit PickDialog(DialogAnswer answer) : answer_(std::move(answer)) {}
+
+  void SetAnswer(DialogAnswer answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
+  Result<std::string> Open() {
+    std::lock_guard lock(mu_);
+    if (answer_.failure) return Fail(*answer_.failure);
+    return answer_.path;
+  }
+
+ private:
+  std::mutex mu_;
+  DialogAnswer answer_;  // guarded by mu_
+};
+
+// The answer that a line of standard input sets: "pick-exe PATH", "pick-cancel"
+// or "pick-error TEXT", the value being all that follows the first blank.
+// Nothing for any other line, and for one that lacks its value.
+std::optional<DialogAnswer> parsePickLine(std::string_view line) {
+  if (line == "pick-cancel") return DialogAnswer{};
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos || blank + 1 == line.size()) return std::nullopt;
+  const std::string_view word = line.substr(0, blank);
+  std::string value(line.substr(blank + 1));
+  if (word == "pick-exe") return DialogAnswer{std::move(value), std::nullopt};
+  if (word == "pick-error") return DialogAnswer{"", std::move(value)};
+  return std::nullopt;
+}
+
+// Carries out the lines of standard input, on a thread of its own, until the
+// input ends. `dialog` and `updates` are null when the host runs without them;
+// the lines meant for them are then ignored.
+void readCommands(std::shared_ptr<PickDialog> dialog, testhost::UpdateServer* updates) {
+  std::thread([dialog = std::move(dialog), updates] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "release-download") server.ReleaseDownload();
+      if (line == "release-download") {
+        if (updates) updates->ReleaseDownload();
+      } else if (dialog) {
+        if (std::optional<DialogAnswer> answer = parsePickLine(line)) {
+          dialog->SetAnswer(std::move(*answer));
+          event("pick-answer");
+        }
+      }
     }
   }).detach();
 }
@@ -146,10 +214,12 @@
   // The one hook the page can see without a window: the version text.
   api::SetAppVersion(VELMORA_TESTHOST_VERSION);
 
-  if (options->pickExe) {
+  std::shared_ptr<PickDialog> dialog;
+  if (options->pick) {
+    dialog = std::make_shared<PickDialog>(*options->pick);
     api::SetAppContext(api::AppContext{
-        .openFile = [path = *options->pickExe](const api::OpenFileDialog&) -> Result<std::string> {
-          return path;
+        .openFile = [dialog](const api::OpenFileDialog&) -> Result<std::string> {
+          return dialog->Open();
         }});
   }
   if (options->lan) {
@@ -179,6 +249,8 @@
     std::printf("%s\n", host.BaseUrl().c_str());
     std::fflush(stdout);
   }
+  // Only now, so that no event comes before the address line.
+  if (dialog || updates) readCommands(dialog, updates.get());
   host.Wait();
   return 0;
 }
